ViewerSession takes what xdotool prints on trust. If a warning precedes the window id in the search answer, the warning text becomes the window id. A geometry answer without an X or Y line counts as position 0, and a pointer answer without one yields -1, so a test goes on with invented coordinates and fails far from the cause. The session should find the id even behind a warning. It should stop with a clear error when a search answer has text but no id, or when a position is missing or is not a whole number. Clean answers must give what they give today.

The session learns three things by reading text from xdotool: the viewer's window id, the window's geometry and the pointer position. In all three places the present code assumes that the text has the expected form. When it does not, the code still produces a value, and that value looks usable. The weakness is therefore in how the answers are read, not in how the commands are sent.

The window search is the clearest case. Its command ends in `2>&1`, so the standard error of xdotool arrives in `found` together with the ids. On status 0 the code takes everything up to the first newline as `window_`. If the X libraries print a warning first, that warning becomes the window id, although the real id stands on the next line.

Take the answer "Xlib: extension missing" followed by a line "2097154", with status 0. Today `window_` becomes "Xlib: extension missing", and the next command built from `window_` is nonsense. With the new reading, `firstWindowId` skips the first line because it contains characters other than digits, and returns "2097154". For a plain answer of "2097154" both readings give the same id, and when several ids are printed the first one still wins.

Dropping `2>&1` from the search would also keep warnings out of the id, but it would cost something. The branch for other statuses puts `found` into its exception, and the error text of xdotool is exactly what makes that exception useful. I therefore keep the merged output and recognise the id by its form: a non-empty line made only of decimal digits. I keep it as a string, because the session only pastes it into further commands.

A search can also exit with status 0 and print text that contains no id at all. Waiting longer is a poor answer there, since the status says that a window matched. I throw with the text that came back, in the same way as the neighbouring branch does for an unexpected status. A completely empty answer with status 0 leaves `window_` empty, as it does today, so the surrounding wait probably just asks again. I leave that case alone because it carries no sign of a malfunction.

In `windowMiddle` the four values start at 0 and are filled from lines of the form KEY=number. A missing width or height is caught, because the check rejects values of 0 or less. A missing X or Y is not caught, because 0 is a perfectly ordinary window position and cannot double as a marker for "not found". `std::atoi` adds to this: it returns 0 for text without a leading number, and it silently ignores whatever follows the digits.

Suppose the geometry answer holds Y=40, WIDTH=800 and HEIGHT=600, but no X line. Today the result is the point 400, 340, which is the middle only if the window happens to start at the left edge of the screen. With the new code `x` is an empty optional, and the function throws that xdotool gave no position for the window, together with the viewer's state. With X=100 present, both versions return 500, 340.

`pointerPosition` has the same gap with a different default. A `Pointer` starts out as -1, -1, so an answer of X=640 without a Y line comes back as 640, -1, and X=6a0 is read as 6. The input tests use this function to learn where the pointer is, so a made-up coordinate would show up there as a wrong movement of the pointer and not as a failed query. Throwing fits the rule of this harness that each step checks its own outcome.

Both `--shell` answers have the same form, so one helper, `shellNumber`, serves them. It looks for the line that starts with the key and an equals sign, and skips unrelated lines, so a warning between the values does no harm. It uses `std::from_chars` and accepts the value only if the number reaches the end of the line. That also rejects an empty value and a number too large for an int. A leading minus sign is still accepted, which matters because a window can lie partly off the screen to the left or above. If a key appeared twice, the first line would now count instead of the last, but I expect xdotool to print each key once.

For the size I turn an empty optional into 0 with `value_or(0)`. The existing check on `width` and `height` then covers a missing or malformed size without any change, and its message stays as it is. That check runs before the one for the position, so an answer that lacks both is still reported as having no size. Position needs its own check, because no integer could stand for its absence.

`pointerPosition` is a const member, while the session's `describeState` is not const, so the function cannot call it directly. It can ask `viewer_`, since the constness of the smart pointer does not extend to the viewer behind it. This way the exception carries the viewer's state without a change to any declaration. What a caller can notice is that the function may now throw on a bad answer where it used to return -1 or a truncated number. A caller that deliberately waits for -1 is improbable, but it is worth a quick check.

A test should pin down the reading of the answers: an id behind a warning, text without any id, a geometry without X, a pointer answer without Y, a value such as 6a0, and a negative window position. The helpers are local to this source file, so such a test probably has to put a small stand-in script for xdotool on the PATH. The tests that run against the real tool should confirm the other half, namely that well-formed answers still give the same window id, middle and pointer position.

@@ -2,18 +2,53 @@
 
 #include "TestDisplay.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first window id in what `xdotool search` printed; empty when there is none. Its
+// standard error is read along with it, so a warning may stand before the id.
+std::string firstWindowId(const std::string& answer) {
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The number on the `key`= line of an `xdotool ... --shell` answer; nothing when that
+// line is missing or holds anything but a whole number.
+std::optional<int> shellNumber(const std::string& answer, const std::string& key) {
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) != 0) {
+            continue;
+        }
+        int number = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + key.size() + 1, end, number);
+        return error == std::errc() && rest == end ? std::optional<int>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<std::string>& shaderFileNames() {
     static const std::vector<std::string> names = {TELLUVANE_SHADER_FILES};
@@ -58,7 +93,10 @@
                          std::to_string(viewer_->process().pid()) + " --name '^Telluvane$' 2>&1",
                      &status);
         if (status == 0) {
-            window_ = found.substr(0, found.find('\n'));
+            window_ = firstWindowId(found);
+            if (window_.empty() && !found.empty()) {
+                throw std::runtime_error("xdotool search gave no window id: " + found);
+            }
         } else if (status != 1) {
             throw std::runtime_error("xdotool search failed with status " + std::to_string(status) + ": " +
                                      found);
@@ -85,30 +123,20 @@
 }
 
 Pointer ViewerSession::windowMiddle() {
-    std::istringstream out(tvtest::xdotool("getwindowgeometry --shell " + window_, display_));
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    for (std::string line; std::getline(out, line);) {
-        const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const int value = equals == std::string::npos ? 0 : std::atoi(line.c_str() + equals + 1);
-        if (key == "X") {
-            x = value;
-        } else if (key == "Y") {
-            y = value;
-        } else if (key == "WIDTH") {
-            width = value;
-        } else if (key == "HEIGHT") {
-            height = value;
-        }
-    }
+    const std::string answer = tvtest::xdotool("getwindowgeometry --shell " + window_, display_);
+    const std::optional<int> x = shellNumber(answer, "X");
+    const std::optional<int> y = shellNumber(answer, "Y");
+    const int width = shellNumber(answer, "WIDTH").value_or(0);
+    const int height = shellNumber(answer, "HEIGHT").value_or(0);
     if (width <= 0 || height <= 0) {
         throw std::runtime_error("xdotool gave no size for window " + window_ + "; viewer " +
                                  describeState());
     }
-    return Pointer{x + width / 2, y + height / 2};
+    if (!x || !y) {
+        throw std::runtime_error("xdotool gave no position for window " + window_ + "; viewer " +
+                                 describeState());
+    }
+    return Pointer{*x + width / 2, *y + height / 2};
 }
 
 void ViewerSession::xdotool(const std::string& arguments) {
@@ -147,16 +175,13 @@
 }
 
 Pointer ViewerSession::pointerPosition() const {
-    std::istringstream out(tvtest::xdotool("getmouselocation --shell", display_));
-    Pointer pointer;
-    for (std::string line; std::getline(out, line);) {
-        if (line.rfind("X=", 0) == 0) {
-            pointer.x = std::atoi(line.c_str() + 2);
-        } else if (line.rfind("Y=", 0) == 0) {
-            pointer.y = std::atoi(line.c_str() + 2);
-        }
-    }
-    return pointer;
+    const std::string answer = tvtest::xdotool("getmouselocation --shell", display_);
+    const std::optional<int> x = shellNumber(answer, "X");
+    const std::optional<int> y = shellNumber(answer, "Y");
+    if (!x || !y) {
+        throw std::runtime_error("xdotool gave no pointer position; viewer " + viewer_->describeState());
+    }
+    return Pointer{*x, *y};
 }
 
 void ViewerSession::click(int button) {
